At scale 1, CBooleanPixelEngine does not combine its sources when it is asked for a 16-bit tile. The tile comes back with whatever its buffer already held, and no error says so. A 16-bit tile at scale 1 should receive the combined result of both sources, planar or interleaved, with the race setting honoured as for 8-bit tiles. Curves set on the engine should treat a 16-bit sample as one value, not as two unrelated bytes. Results for 8-bit and 1-bit tiles must not change, and resampling at other scales stays limited to 8-bit samples.

The gap is in the Combine call in GetTile. It passes `tile->depth() == 16 ? 0 : tile->depth()`, so a 16-bit tile reaches the kernel with a depth of 0. The kernels are documented to serve 8 and 1 bits and to write nothing at any other depth. Both sources are therefore fetched and the kernel runs, but the destination is never touched. The caller gets no exception and has no means of telling that the pixels are meaningless.

Take two planar 16-bit sources whose samples are 0x1234 and 0x00F0, combined with or in the as-stored sense. Under the present lines the destination sample keeps its old value, for instance 0xABCD if that was in the buffer. The right answer is 0x12F4. If the race setting asks for a closing inversion, the present result is even odder, because the leftover contents are complemented.

The combination itself needs no new kernel. Or, xor, and, and the two negated forms treat each bit independently, so nothing carries from the low byte to the high one. Combining 0x12 with 0x00 and 0x34 with 0xF0 gives 0x12 and 0xF4, which is the same sample as the 16-bit operation produces. That holds in either byte order, as long as both sources and the destination use the same one, and tiles keep 16-bit samples in the processor's order. The inversion mask is safe too, since complementing two bytes is the same as complementing the 16-bit value.

So I pass depth 8 for a 16-bit tile and make the width a byte count. The care lies in not doubling twice. An interleaved row is already measured as the pixel width times colBytes, and colBytes includes both bytes of every sample: 10 pixels of three 16-bit samples have 6 column bytes and give 60. A planar row of 10 such pixels has to become 20. Only the planar case is multiplied by 2, and the 8-bit and 1-bit widths come out exactly as they do now.

I considered teaching Combine a depth of 16 instead. The free kernels share that function, and their contract says that depths other than 8 and 1 write nothing. Accepting 16 there would silently change what orData and its relatives do for callers outside the engine. Translating the depth in GetTile keeps the change inside the engine, which is where the gap is.

Curves are the part where bytes are not good enough. MapThrough looks up every byte of a row on its own, and for a 16-bit row its length is the width times 2, so the high and low bytes both go through the curve. With a threshold curve that is 0 below entry 128 and 255 from there on, the sample 0x9010 becomes 0xFF00 instead of full 0xFFFF, and 0x10F0 becomes 0x00FF instead of 0. The low byte is not a sample, so its lookup is noise. Filling 16-bit tiles correctly and then mapping them like this would only replace one wrong result with another.

A curve has 256 entries while a 16-bit sample has 65536 values, so I need a rule between the entries. Using the high byte alone would be simple, but it would reduce every curved tile to 256 levels. I interpolate linearly instead. The value 65535 is 255 times 257, so dividing a sample by 257 gives the entry below it, and the remainder gives the distance to the next one. The sum `curve[i] * (257 - f) + next * f` is then already on the 16-bit scale and needs no further division or rounding. An identity curve returns each sample unchanged, which is the property I care about most.

With the same threshold curve, 0x9010 is 36880, which lies between entries 143 and 144. Both are 255, so the result is 65535. The sample 0x10F0 is 4336, between entries 16 and 17, and gives 0. Samples between entries 127 and 128 fall on a ramp, which is the natural reading of a sampled curve. At the top, 65535 divides to entry 255 with a remainder of 0, so the entry after it is not read and the table is not overrun.

The source curves need the same treatment in FetchSource. There the engine's curve goes through ApplyTransferCurves, which works on single bytes and complements the result when the tile is white-is-zero. For 16-bit tiles I map the samples with MapThrough and then complement the buffer with invertBuffer under the same condition. Since 65535 minus a value equals the complement of its two bytes, this carries the 8-bit rule over exactly. The branch without an engine curve keeps calling CPixelEngine::GetTile, so a source that applies a curve of its own there behaves as it does now.

I read and write the 16-bit samples with memcpy. Row bytes come from a description that a caller may supply, and I would rather not assume that every row starts on an even address. The cost is negligible, and cstring is already used here.

I leave resampling alone. CombineScaled takes only 8-bit samples, and carrying 16 bits through its weights and its work buffer is a separate piece of work with its own rounding questions. The comment at the top of the file should state this difference, so that nobody takes the new depth to hold at every scale. The comments on Apply and MapThrough also need a few words, because they currently speak of bytes alone.

A test should ask for planar and interleaved 16-bit tiles at scale 1, with each operation, and check a sample whose two bytes differ, such as 0x12F4 above. It should run both race settings on tiles of both polarities. For curves, an identity table must leave arbitrary samples intact, the threshold table must give 65535 for 0x9010, and a white-is-zero tile must receive the complement from a source curve. A sample of 65535 belongs in there for the end of the table. Existing 8-bit and 1-bit expectations should pass unchanged, since those depths still take the same lookups and the same kernel arguments.

@@ -5,7 +5,8 @@
  * from the race setting and fetches both sources into scratch tiles through FetchSource, which
  * pads missing areas with white. At scale 1 the free function Combine does the work; otherwise
  * CombineScaled combines and resamples in two passes. The output curve and the closing inversion
- * come last, on the finished tile.
+ * come last, on the finished tile. At scale 1 a 16-bit tile is combined as pairs of bytes, while
+ * the engine's curves map each of its samples as one value; CombineScaled takes 8-bit samples only.
  */
 #include "pixels/CBooleanPixelEngine.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Works on eight bits at once, so it serves 8-bit samples and packed 1-bit pixels alike. For a =
-// 0xF0 and b = 0x3C: xor gives 0xCC, and 0x30, not-and 0x0C, and-not 0xC0, or 0xFC. Any other
+// Works on eight bits at once, so it serves 8-bit samples, either byte of a 16-bit sample and
+// packed 1-bit pixels alike. For a = 0xF0 and b = 0x3C: xor gives 0xCC, and 0x30, not-and 0x0C,
+// and-not 0xC0, or 0xFC. Any other
 // operation code falls to or. The casts drop the high bits that ~ sets when the bytes are promoted
 // to int.
 inline unsigned char Apply(SInt32 op, unsigned char a, unsigned char b) {
@@ -96,10 +98,33 @@
   }
 }
 
+// Maps one 16-bit sample through a 256-entry curve, interpolating between neighbouring entries.
+// 65535 is 255 * 257, so the quotient by 257 is the entry below the sample and the remainder its
+// distance to the next one. The weights add up to 257, which puts the sum on the 16-bit scale
+// without a division: an identity curve returns every sample unchanged.
+inline UInt16 MapWideSample(const unsigned char* curve, UInt16 v) {
+  const UInt32 i = v / 257u;
+  const UInt32 f = v % 257u;
+  // Only 65535 reaches entry 255, and it leaves no remainder, so nothing past the table is read.
+  const UInt32 next = f ? curve[i + 1] : 0u;
+  return static_cast<UInt16>(curve[i] * (257u - f) + next * f);
+}
+
+// Maps the 16-bit samples, in the processor's byte order, that fill the first n bytes of a row.
+void MapWideRow(const unsigned char* curve, unsigned char* row, SInt64 n) {
+  for (SInt64 x = 0; x + 1 < n; x += 2) {
+    // Copied in and out, because a row need not start on an even address.
+    UInt16 v;
+    std::memcpy(&v, row + x, sizeof(v));
+    v = MapWideSample(curve, v);
+    std::memcpy(row + x, &v, sizeof(v));
+  }
+}
+
 // Maps the samples of a tile (below its width) through a curve.
 void MapThrough(const unsigned char* curve, CTile& tile, SInt32 planes) {
-  // Rewrites the tile in place, one table lookup per byte. A null curve or a tile without a buffer
-  // is left alone.
+  // Rewrites the tile in place, with one table lookup per byte, or one interpolation per sample
+  // when the tile has 16-bit samples. A null curve or a tile without a buffer is left alone.
   unsigned char* base = tile.buffer();
   if (!curve || !base) return;
   const SInt32 d = tile.depth();
@@ -115,7 +140,11 @@
       // Interleaved rows are walked over width times colBytes, which covers every byte of each
       // pixel.
       const SInt64 n = interleaved ? SInt64(tile.width()) * tile.colBytes() : rowLength;
-      for (SInt64 x = 0; x < n; ++x) row[x] = curve[row[x]];
+      if (d == 16) {
+        MapWideRow(curve, row, n);
+      } else {
+        for (SInt64 x = 0; x < n; ++x) row[x] = curve[row[x]];
+      }
     }
   }
 }
@@ -335,7 +364,15 @@
       // The engine's copy of the source's curve stands in for the source's
       // own, applied as the source would apply it: once.
       source->GetTile(&t);
-      CPixelEngine::ApplyTransferCurves(curve, t.buffer(), t.bytes(), t.whiteIsZero());
+      if (t.depth() == 16) {
+        // ApplyTransferCurves looks up single bytes and would treat the low byte of a 16-bit
+        // sample as a sample of its own. The whole sample is mapped here instead, with the same
+        // complement for a white-is-zero tile.
+        MapThrough(curve, t, t.planes());
+        if (t.whiteIsZero()) CPixelEngine::invertBuffer(t.buffer(), t.bytes());
+      } else {
+        CPixelEngine::ApplyTransferCurves(curve, t.buffer(), t.bytes(), t.whiteIsZero());
+      }
     } else {
       CPixelEngine::GetTile(source, &t);
     }
@@ -580,11 +617,21 @@
     // An operation outside the known range is treated as or here, whereas the scaled path throws.
     const SInt32 op = (mOperation >= kPixelBooleanXor && mOperation <= kPixelBooleanAndNot) ? mOperation : kPixelBooleanOr;
     const bool interleaved = tile->format() == kInterleaved;
-    // Interleaved samples are combined as one row of all planes.
-    const SInt32 width = interleaved ? t1.width() * tile->colBytes() : t1.width();
+    const bool wide = tile->depth() == 16;
+    // Interleaved samples are combined as one row of all planes; colBytes already counts both
+    // bytes of a 16-bit sample. A planar row of 16-bit samples holds two bytes per pixel.
+    SInt32 width = t1.width();
+    if (interleaved) {
+      width *= tile->colBytes();
+    } else if (wide) {
+      width *= 2;
+    }
+    // The operations treat each bit on its own, so combining the two bytes of a 16-bit sample
+    // separately gives the same result as combining the sample: 0x1234 or 0x00F0 is 0x12F4.
+    const SInt32 kernelDepth = wide ? 8 : tile->depth();
     Combine(op, t1.buffer(), t1.rowBytes(), t1.planeBytes(), t2.buffer(), t2.rowBytes(), t2.planeBytes(),
             tile->buffer(), tile->rowBytes(), tile->planeBytes(), width, t1.height(), interleaved ? 1 : planes,
-            tile->depth() == 16 ? 0 : tile->depth(), mask);
+            kernelDepth, mask);
   }
   // Runs before the closing inversion, so the curve sees samples in the race's polarity and not in
   // the tile's.
